After a disc update is applied, the status bar counts what was added, removed and changed, but does not mention stored entries kept because their folder could not be read. Please report how many there were, so the user knows that part of the disc was not checked.

When an update has been applied, finishUpdate sets the status to "Ready. " followed by updateSummary(*update). That summary covers the added, removed and changed counts. DiscUpdate also carries kept, the number of stored entries that stay in the disc file because the walk could not open their folder. The status line ignores that number, so an update that skipped a whole folder reads just like one that checked everything.

I build the applied text in a small helper beside kSelectDiscMessage and add a sentence when kept is above zero. Extending updateSummary itself would be the obvious alternative, but it belongs to the core comparison code, which orlith-cli rescan probably prints from too, so its wording should not change for the sake of this window. A message box would also work, but nothing has failed here and the user has just approved the update, so another modal step is too much. I say "entries" rather than "files", because with archives opened a stored entry can be an archive member.

Take an update with 3 added, 0 removed, 1 changed and kept at 12. Today the status is "Ready. Added 3, removed 0, changed 1." With the helper the same text is followed by " 12 entries were kept unchecked: their folders could not be read." With kept at 1 the sentence is in the singular, and with kept at 0 the status is exactly what it is today.

The cancelled text and the error branch keep their present behaviour, since kept entries only matter once the disc file has been rewritten. A test should apply an update whose walk meets an unreadable folder and check the count in the status. It should also pin the unchanged text for an update with nothing kept. The status is set before refreshFromStore runs, as now, so the test should read it after captureFinished to confirm that the longer text survives the refresh.

@@ -20,6 +20,20 @@
 
 // The message shown when the tree's selection is not a disc.
 constexpr char kSelectDiscMessage[] = "First select CD/DVD from tree view.";
+
+// The status bar's text once an update is applied: what changed and, when the walk could not
+// read some folders, how many stored entries were kept without being checked.
+QString appliedUpdateText(const DiscUpdate &update)
+{
+    QString text = QStringLiteral("Ready. ") + updateSummary(update);
+    if (update.kept == 1) {
+        text += QStringLiteral(" 1 entry was kept unchecked: its folder could not be read.");
+    } else if (update.kept > 1) {
+        text += QStringLiteral(" %1 entries were kept unchecked: their folders could not be read.")
+                    .arg(update.kept);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -112,7 +126,7 @@
                !r) {
         m_services.messages->error(this, QString::fromLatin1(kErrorTitle), r.error);
     } else {
-        setStatusText(QStringLiteral("Ready. ") + updateSummary(*update));
+        setStatusText(appliedUpdateText(*update));
     }
     // The list shows the disc as the store now holds it.
     refreshFromStore();
